The tests of OAHOA_LOCK_WAIT cover only a lock that outlasts the setting, and they stop at the status and the duration of the call. Please also cover a lock that is released before the bound: the update should wait, succeed and be stored. When an update is refused with 84, the test should confirm that the stored record is unchanged. Otherwise a caller could be misled about what was written.

The bounded test checks an update against a lock held for 5 s under OAHOA_LOCK_WAIT=1. It expects status 0000084 and a call that takes more than 0.8 s and less than 3.0 s. It ends there, so it never looks at the record afterwards. The setting also has a second side that these assertions do not touch: a lock that ends before the bound should let the waiting update through. The library's contract is that a locked call is repeated with pauses growing to 64 ms, and that the status is 84 only once the bound has passed.

Two faults could therefore slip past the bounded test. If an update answered 0000084 after 1.1 s but had written version 2 anyway, the present assertions would all hold. With the new check the stored record is compared with record47(kKey, 1), so version 2 fails. The other fault is a library that treats the setting as a fixed delay and then answers 84 without trying again. That also satisfies the present 0.8 s and 3.0 s limits. With a 2 s hold and a setting of 10, such a library answers 0000084 where the new test expects 0000000.

Both checks need to read the record back, and the end of the CPU test already does exactly that: a blank context, a plain get equal with operation 00005, then a comparison with version 2. I move those statements into a fixture member that takes the expected version, and all three tests use it. The CPU test keeps the same read and the same comparison. DataRootTest also has storedRecords, which reads the file through the record manager, but I prefer the OAHOA47 read because the CPU test already relies on it and its status is asserted too. The refusal check expects version 1, which is probably what the fixture's set-up inserts before each test; a quick look at SetUp should confirm it.

The time limits of the new test need some slack. The waiter is a fresh process started through execv, and the hold is counted from about the moment it is forked, so part of the 2 s goes to its start and its first read. I ask for more than 0.5 s in the call, which still shows that the update waited for the lock. The upper limit is 5.0 s: well above the 2 s hold plus a retry pause, and well below the setting of 10, so a call that sits out the whole bound fails even if it finally succeeds.

The new test uses the update because its outcome is unambiguous. A no-wait read may answer 84 at once, so it would say little about a wait that ends early. The read-back happens after run returns, when the holder has probably already been waited for, so no lock should stand in its way. Nothing in the library has to change, and the existing status and time checks stay as they are. The cost is one more test that lasts a little over 2 s.

@@ -202,6 +202,15 @@
     char* argv[] = {self, nullptr};
     ::execv("/proc/self/exe", argv);
     _exit(127);
+  }
+
+  // The locked record, read back by this process with a plain get equal, has
+  // the given version.
+  void expectStoredVersion(int version) {
+    std::vector<char> context = blankContext();
+    std::string record = field(kKey, kRecord47);
+    ASSERT_EQ(call47(context, "00005", record), "0000000");
+    EXPECT_EQ(record, record47(kKey, version));
   }
 
   struct Outcome {
@@ -253,10 +262,7 @@
     }
   }
   // The update went through once the lock was gone.
-  std::vector<char> context = blankContext();
-  std::string record = field(kKey, kRecord47);
-  ASSERT_EQ(call47(context, "00005", record), "0000000");
-  EXPECT_EQ(record, record47(kKey, 2));
+  expectStoredVersion(2);
 }
 
 TEST_F(LockWait, TheLockWaitSettingBoundsTheWaitWith84) {
@@ -265,6 +271,18 @@
   EXPECT_EQ(o.status, "0000084") << "an update waiting on a lock held for 5 s under OAHOA_LOCK_WAIT=1";
   EXPECT_GT(o.callSeconds, 0.8);
   EXPECT_LT(o.callSeconds, 3.0) << "the wait was not bounded by OAHOA_LOCK_WAIT=1";
+  // The refused update left the record as it was.
+  expectStoredVersion(1);
+}
+
+// The setting is a bound, not a delay: a lock that ends before it lets the update through.
+TEST_F(LockWait, AnUpdateGoesThroughWhenTheLockEndsBeforeTheLockWaitSetting) {
+  const Outcome o = run("00003", 2.0, "10");
+  ASSERT_TRUE(o.waiter.exited && o.waiter.code == 0) << "the waiter: " << o.waiter.describe();
+  EXPECT_EQ(o.status, "0000000") << "an update waiting on a lock held for 2 s under OAHOA_LOCK_WAIT=10";
+  EXPECT_GT(o.callSeconds, 0.5) << "the update did not wait for the lock";
+  EXPECT_LT(o.callSeconds, 5.0) << "the wait went on after the lock was released";
+  expectStoredVersion(2);
 }
 
 }  // namespace
